The battery report always includes every activity, both in the text layout and in the JSON "activities" array. A script or status bar that wants the hours for one or two activities has to pick them out itself, and under --watch the full list comes again on each line. Please add an --activities option that takes a comma-separated list of activity keys and limits the report to those, in the usual order. A key that is not known should be refused with an error that names it and lists the valid keys. Without the option, the report must stay as it is.

The report has no way to narrow its activity list. In `toJson` the loop over `activities()` appends one object per activity to `list`, and in `printText` the loop under the "activities" heading prints one row per activity. Neither loop has a condition, and the options struct has nothing that could supply one. A reader who cares about a single activity gets all eighteen and has to filter them afterwards.

That costs little for a person at a terminal, but it is awkward for programs. A script that reads the text has to match on labels, and a consumer of JSON lines receives the whole array again with each reading. The keys already exist as stable identifiers, since the JSON prints them under "key", so they are the natural vocabulary for choosing activities. Labels are display text and would be fragile to match, so I don't accept them.

For the syntax I choose one comma-separated value over a repeatable option. Every option so far assigns its value to its field, as `o.roots.procfs = v` does, so a later occurrence replaces an earlier one. A repeatable option would have to append, which would make it the one exception to that rule. With a list in a single value, `--activities` is a plain assignment too, and giving it twice leaves the second list in force.

Validation belongs in `parseOptions`, next to the other value checks. A misspelt key that simply matched nothing would give an empty array or a bare heading, and a script could take that for a real result. So I split the value at commas, check each part against the keys from `activities()`, and stop at the first part that is not among them. The message names that part and then lists the valid keys. The list matters because the keys are short identifiers that the text layout never prints. The caller already treats a parse error as bad usage and returns exit status 2, so the new error needs no handling of its own.

Take `--activities nosuchkey`. Today the word `--activities` reaches the final `else`, where any other word is an error, so the option is refused before its value matters. With the option in place, the value splits into the single part `nosuchkey`, the lookup fails, and the message begins `--activities knows no activity 'nosuchkey', only` and continues with the keys separated by commas. If the value is instead the key of the first activity, parsing succeeds, the JSON array holds one object where it now holds eighteen, and the text shows one row under "activities".

Splitting keeps empty parts, and I want that. An empty value gives one empty part, and a trailing comma gives an empty last part; neither is a key, so both are refused with `''` in the message. Spaces around a comma are not trimmed, so a part with a leading space is refused as well, and the quotes in the message make the space easy to notice. This also means that an accepted list is never empty, so an empty `onlyActivities` can safely stand for "option not given" without a separate flag or an optional.

The selection has to reach both output functions, and both receive a `BatteryReport` but not the options. I could give each of them the options as a further parameter, but the report already carries everything they print, so I copy the list into it in `readReport` and let a small `showsActivity` member answer the question. Both loops then apply the same rule. They still walk `activities()` and skip what was not asked for, so the order is the usual one whatever order the user typed, and a key given twice still yields one entry.

The key is now needed as a `QString` in three places: the list of valid keys, the membership test and the JSON object. I put the conversion from the string view into one helper, `activityKey`, and use it in the JSON as well, so the word a user reads there is exactly the word the option accepts. The value of "key" doesn't change.

The filter only affects what is listed. The profile is still computed in full, and the standby figure keeps its own section, because it is not part of the activities list. The "activities" key also stays in the JSON object, with a shorter array. The waybar shape consists of text, tooltip, class and percentage, so it probably does not depend on the array, though I should check that the tooltip takes nothing from it. The command's help text should probably mention the option too; it is kept outside this code.

A test should pin down that a report without the option still has all eighteen entries, and that two keys given in reverse order come back as two entries in the usual order, in JSON and in text. It should also cover an unknown key, an empty value and a trailing comma, each giving exit status 2 and a message that quotes the offending part. One more case with the option given twice would confirm that the later list wins.

@@ -44,6 +44,9 @@
     std::optional<int> charge;
     std::optional<float> percent;
     std::optional<double> brightness;
+    // The keys given with --activities, each one checked against activities(). Empty means the
+    // option was not given, and then every activity is reported.
+    QStringList onlyActivities;
     // The folders read in place of the system trees. monitorOptions and kernelEvents compare sysfs
     // with "/sys" to tell the system's own tree from any other.
     SystemRoots roots;
@@ -70,6 +73,21 @@
 const char *networkText(int status)
 {
     return status == 1 ? "wifi" : status == 2 ? "cellular" : "none";
+}
+
+// The key of one activity, as --activities takes it and as the JSON report prints it.
+QString activityKey(const Activity &a)
+{
+    return QString::fromUtf8(a.key.data(), a.key.size());
+}
+
+// The keys of every activity, in the order activities() gives.
+QStringList activityKeys()
+{
+    QStringList keys;
+    for (const Activity &a : activities())
+        keys.append(activityKey(a));
+    return keys;
 }
 
 // Parses the options; on error fills message and returns nothing.
@@ -184,6 +202,21 @@
                 return std::nullopt;
             }
             o.roots.procfs = v;
+        } else if (a == QLatin1String("--activities")) {
+            if (!next(v))
+                return std::nullopt;
+            // Empty parts are kept, so an empty value or a stray comma is rejected like any other
+            // unknown key.
+            const QStringList wanted = v.split(QLatin1Char(','));
+            const QStringList known = activityKeys();
+            for (const QString &key : wanted) {
+                if (!known.contains(key)) {
+                    message = QStringLiteral("--activities knows no activity '%1', only %2")
+                                  .arg(key, known.join(QStringLiteral(", ")));
+                    return std::nullopt;
+                }
+            }
+            o.onlyActivities = wanted;
         } else {
             // Any other word is an error, positional words included. --help and -h do not reach
             // this point, because runCli prints the battery help first whenever either appears.
@@ -225,6 +258,14 @@
     Profile profile;
     QVariantMap detailed;
     BatteryReading reading;
+    // The keys of the activities to list; empty lists them all.
+    QStringList onlyActivities;
+
+    // Whether the text and the JSON list this activity.
+    bool showsActivity(const Activity &a) const
+    {
+        return onlyActivities.isEmpty() || onlyActivities.contains(activityKey(a));
+    }
 
     // Looks up one activity's hours in the profile. A key the profile lacks yields 0 hours rather
     // than an error.
@@ -316,6 +357,7 @@
     // Standby reuses the profile's "stand" entry, so an absent entry reports 0 hours.
     r.standby = r.hoursOf("stand");
     r.detailed = reading.detailedReading();
+    r.onlyActivities = o.onlyActivities;
     return r;
 }
 
@@ -331,11 +373,13 @@
 QJsonObject toJson(const BatteryReport &r)
 {
     QJsonArray list;
-    // One entry per activity, in the order activities() gives. Each has hours (null while
-    // measuring) and the display text.
+    // One entry per activity that the report shows, in the order activities() gives. Each has
+    // hours (null while measuring) and the display text.
     for (const Activity &a : activities()) {
+        if (!r.showsActivity(a))
+            continue;
         const float hours = r.hoursOf(a.key);
-        list.append(QJsonObject{{"key", QString::fromUtf8(a.key.data(), a.key.size())},
+        list.append(QJsonObject{{"key", activityKey(a)},
                                 {"label", QString::fromUtf8(a.label.data(), a.label.size())},
                                 {"hours", r.hoursValue(hours)},
                                 {"text", r.timeText(hours)}});
@@ -419,8 +463,10 @@
     out << "standby\n";
     row(QStringLiteral("Standy mode"), r.timeText(r.standby));
     out << "activities\n";
-    for (const Activity &a : activities())
-        row(QString::fromUtf8(a.label.data(), a.label.size()), r.timeText(r.hoursOf(a.key)));
+    for (const Activity &a : activities()) {
+        if (r.showsActivity(a))
+            row(QString::fromUtf8(a.label.data(), a.label.size()), r.timeText(r.hoursOf(a.key)));
+    }
 }
 
 // One line of the feed: the JSON report or its waybar shape, compact.
